The encoding, replacement and random round-trip tests for the UTF-8 and wide text conversions always pass the input length as an explicit count. Callers may also pass -1 and let the conversion read up to the terminator, and then the terminator sits directly after the last character or broken sequence. Please run representative cases from these tests with a length of -1 as well. They should check that the text is the same and that the terminator really is written. The random test should also confirm that Utf8FromWide and WideFromUtf8 agree with the counted conversions. Existing checks must stay.

ToUtf8 and ToWide are the helpers through which the encoding, replacement and random tests call the Win32-style functions. Both compute the length argument from size() of the input string, so every check that goes through them supplies an explicit count. The header documents a second way to call the same functions: a length of -1 converts up to and including the terminator, and counts the terminator in the result. The helpers have no way to ask for that, so none of the checks built on them reaches it.

The two forms differ in what follows the last unit of the text. With a count, a partial sequence at the end is cut short because the input runs out. With -1, the input is one unit longer and a zero unit stands where the input used to end. A decoder that takes any following byte into a partial sequence could pass the counted check for "\xC3" and still consume the terminator. The wide direction has a similar boundary, where a high surrogate is followed by zero instead of by nothing.

The need is therefore a choice of length in the helpers, not a separate set of expected values. I add a Length enum with kCounted and kTerminated, and give each helper a second parameter that defaults to kCounted. Existing calls such as ToUtf8(pair) keep their meaning and their expected results. The new checks can then state the same expected text and differ only in the argument that names the kind of length.

A bool parameter would also work, but a bare true at the end of a call says nothing about what it selects. Separate terminated versions of the helpers would duplicate the sizing call, the allocation and the second call. The idea of doing both conversions inside every helper call is tempting, because it would cover every case at once. However, it would make the helpers unusable for text with an embedded zero, and a failure would no longer show which kind of length was being tested. An explicit argument keeps each check readable.

In terminated mode the result contains one extra unit. Writing that unit into each expected string would be awkward, because a plain literal compared with a std::string loses everything from its first zero onwards. I add DropTerminator for this reason. It requires a non-empty result, checks that the last unit is zero and then removes it. It is a template because std::string and std::wstring need exactly the same treatment, and value_type supplies the right kind of zero for each.

The buffers need one more adjustment. Both helpers currently fill them with zero units before the second call. If a conversion reported the right count but never stored the terminator, the zero from the initial fill would still be there and DropTerminator would accept it. I fill both buffers with a question mark instead. None of the expected literals in these cases contains that character, so a unit left unwritten shows up in the comparison. For counted calls nothing is weakened, since the returned text is still compared in full.

Take the wide string L"\U0001F600" as a first example. At present ToUtf8 passes a length of 1, the sizing call should return 4, and the text is "\xF0\x9F\x98\x80". With Length::kTerminated the helper passes -1, the sizing call should return 5, and the fifth byte must be zero. DropTerminator checks that byte and removes it, and the remaining four bytes are compared with the same literal as before.

The second example is the partial sequence "\xE2\x82". Today ToWide passes a length of 2 and the expected result is a single U+FFFD. In terminated mode the function reads the bytes E2, 82 and 00, so it should need two wide units: U+FFFD and the terminator. After the terminator is dropped, the result equals r again. If the decoder swallowed the zero byte, the only unit would be U+FFFD, the check inside DropTerminator would fail, and the final comparison would fail too because nothing would be left.

I choose terminated cases that follow from rules the tests already state. On the wide side these are a lone high surrogate, a reversed pair, and the two values above U+10FFFF, because each of them is directly followed by the terminator. On the UTF-8 side they are two partial sequences, one partial sequence followed by a letter, an overlong form, stray bytes around a letter, and a valid four-byte character. The encoding test repeats its six inputs, including the surrogate pair, so every encoded length is followed by a terminator at least once.

The random test is a good place for a broader comparison, because it already has counted results to compare with. For each round, the terminated encoding of wide must equal ToUtf8(wide), and the terminated decoding of bytes must equal decoded. I also compare Utf8FromWide and WideFromUtf8 with those counted results, since the header describes them as whole-string forms of the same conversions that stop at the terminator. These comparisons reuse the strings already generated and draw no extra random numbers, so the seeded sequence is the same as before.

They depend on the text having no zero unit of its own, since a -1 length would stop at the first one. I state this condition both next to Length and in the random test. Empty text is another boundary that I deliberately leave alone. The header lists empty input as a failure, but it does not spell out how that combines with a length of -1, so a check there would rest on a guess.

The opening comment describes how the two helpers work, so it should also mention the choice between a count and -1. No new include is needed, because gtest and string already supply everything the helpers use. What the tests should pin down is that a terminator ends the text without being absorbed or forgotten, and that the characters before it convert exactly as they do with a count. The conversions themselves should need no change, since the header already promises this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests UTF-8 and UTF-16 conversion through MultiByteToWideChar, WideCharToMultiByte, Utf8FromWide
  * and WideFromUtf8. ToUtf8 and ToWide each make two calls: the first asks for the size with no
- * buffer, and the second converts into a buffer of exactly that size. The cases cover every
- * encoded length, replacement of ill-formed input in both directions, a seeded random round trip,
- * and the size and failure rules of the Win32 calls.
+ * buffer, and the second converts into a buffer of exactly that size. Both pass the input length
+ * either as a count or as -1, which reads up to the terminator. The cases cover every encoded
+ * length, replacement of ill-formed input in both directions, a seeded random round trip, and the
+ * size and failure rules of the Win32 calls.
  */
 #include "win32/TextConversion.h"
 
@@ -16,20 +17,35 @@
 
 const std::wstring kReplacement(1, L'\uFFFD');
 
-std::string ToUtf8(const std::wstring& wide) {
-  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
-                                         nullptr);
-  std::string text(static_cast<std::size_t>(needed), '\0');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), needed, nullptr,
-                                nullptr),
-            needed);
+// How the input length is passed: as a count of units, or as -1, which makes the call read up to
+// and including the terminator. Text passed with kTerminated must hold no zero unit of its own.
+enum class Length { kCounted, kTerminated };
+
+// Checks that a result converted with a length of -1 ends with the terminator, and removes it, so
+// that both kinds of length can be compared with the same expected text.
+template <typename Text>
+void DropTerminator(Text& text) {
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), typename Text::value_type());
+  text.pop_back();
+}
+
+// Both helpers fill the buffer with '?', so that a terminator the call fails to write is noticed.
+std::string ToUtf8(const std::wstring& wide, Length length = Length::kCounted) {
+  const int units = length == Length::kTerminated ? -1 : static_cast<int>(wide.size());
+  const int needed = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(needed), '?');
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), units, text.data(), needed, nullptr, nullptr), needed);
+  if (length == Length::kTerminated) DropTerminator(text);
   return text;
 }
 
-std::wstring ToWide(const std::string& text) {
-  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(needed), L'\0');
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), needed), needed);
+std::wstring ToWide(const std::string& text, Length length = Length::kCounted) {
+  const int units = length == Length::kTerminated ? -1 : static_cast<int>(text.size());
+  const int needed = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), units, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(needed), L'?');
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text.c_str(), units, wide.data(), needed), needed);
+  if (length == Length::kTerminated) DropTerminator(wide);
   return wide;
 }
 
@@ -42,6 +58,13 @@
   // Units read from UTF-16: a surrogate pair is one character.
   const std::wstring pair = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
   EXPECT_EQ(ToUtf8(pair), "\xF0\x9F\x98\x80");
+  // A length of -1 gives the same bytes, followed by the terminator.
+  EXPECT_EQ(ToUtf8(L"A", Length::kTerminated), "A");
+  EXPECT_EQ(ToUtf8(L"\u00E9", Length::kTerminated), "\xC3\xA9");
+  EXPECT_EQ(ToUtf8(L"\u20AC", Length::kTerminated), "\xE2\x82\xAC");
+  EXPECT_EQ(ToUtf8(L"\U0001F600", Length::kTerminated), "\xF0\x9F\x98\x80");
+  EXPECT_EQ(ToUtf8(L"\U0010FFFF", Length::kTerminated), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(ToUtf8(pair, Length::kTerminated), "\xF0\x9F\x98\x80");
 }
 
 TEST(TextConversion, WideInputThatNamesNoCharacterBecomesReplacement) {
@@ -53,6 +76,13 @@
   // These values need a wchar_t wider than 16 bits, and each still maps to one replacement.
   EXPECT_EQ(ToUtf8({static_cast<wchar_t>(0x110000)}), replacement);
   EXPECT_EQ(ToUtf8({static_cast<wchar_t>(-1)}), replacement);
+  // With a length of -1 the terminator follows the last unit. It completes no pair, so a high
+  // surrogate before it is replaced on its own and the terminator is kept.
+  EXPECT_EQ(ToUtf8({static_cast<wchar_t>(0xD83D)}, Length::kTerminated), replacement);
+  EXPECT_EQ(ToUtf8({static_cast<wchar_t>(0xDE00), static_cast<wchar_t>(0xD83D)}, Length::kTerminated),
+            replacement + replacement);
+  EXPECT_EQ(ToUtf8({static_cast<wchar_t>(0x110000)}, Length::kTerminated), replacement);
+  EXPECT_EQ(ToUtf8({static_cast<wchar_t>(-1)}, Length::kTerminated), replacement);
 }
 
 TEST(TextConversion, IllFormedUtf8BecomesOneReplacementPerBadSequence) {
@@ -70,6 +100,14 @@
   EXPECT_EQ(ToWide("\xF4\x90\x80\x80"), r + r + r + r);  // above U+10FFFF
   EXPECT_EQ(ToWide("\x80" "a\xFF"), r + L"a" + r);
   EXPECT_EQ(ToWide("\xF0\x9F\x98\x80"), L"\U0001F600");
+  // With a length of -1 the terminator, not the end of input, cuts a partial sequence short. It is
+  // no continuation byte, so the sequence must not take it in.
+  EXPECT_EQ(ToWide("\xC3", Length::kTerminated), r);
+  EXPECT_EQ(ToWide("\xE2\x82", Length::kTerminated), r);
+  EXPECT_EQ(ToWide("\xE2\x82" "A", Length::kTerminated), r + L"A");
+  EXPECT_EQ(ToWide("\xC0\x80", Length::kTerminated), r + r);
+  EXPECT_EQ(ToWide("\x80" "a\xFF", Length::kTerminated), r + L"a" + r);
+  EXPECT_EQ(ToWide("\xF0\x9F\x98\x80", Length::kTerminated), L"\U0001F600");
 }
 
 TEST(TextConversion, ValidTextRoundTripsAndAnyBytesDecodeToValidText) {
@@ -96,6 +134,13 @@
     const std::wstring decoded = ToWide(bytes);
     EXPECT_LE(decoded.size(), bytes.size());
     EXPECT_EQ(ToWide(ToUtf8(decoded)), decoded);
+
+    // Neither text holds a zero unit, so reading up to the terminator must give the same result as
+    // passing the count.
+    EXPECT_EQ(ToUtf8(wide, Length::kTerminated), ToUtf8(wide));
+    EXPECT_EQ(ToWide(bytes, Length::kTerminated), decoded);
+    EXPECT_EQ(Utf8FromWide(wide.c_str()), ToUtf8(wide));
+    EXPECT_EQ(WideFromUtf8(bytes.c_str()), decoded);
   }
 }
 
